The bitmap header tests are weak where a picture is refused. A wrongly accepted header fails with just "accepted", and the oversized-file test checks neither the path nor the line of the error and shows no reason when it fails. A refused row can also omit its expected reason and still pass. Failures should say what was accepted or which reason came back, and refusals should be held to the right file, line 0 and a stated reason. Please also cover headers cut around the height, a zero height, one-pixel overruns in top-down and 12-byte headers, the exact file size cap, and refusals of files on disk.

These tests guard what a person learns when a .bmp is turned away, so I start with what they see of a refusal. A DataError carries a file, a line and a reason. The parameterized test compares the file and searches the reason, but it never looks at the line. The helper refusal() returns only error.reason(), so a test built on it cannot tell which file the error names.

That second gap matters for ReadBitmapFile. Suppose it threw a DataError with the right "too large" text but the wrong path. For the test's huge.bmp, refusal(path) would still return a string containing "too large", and the check would pass. A user would then be sent to the wrong picture. With error.file() compared against the path, the same mistake fails and prints both paths.

The line is part of the contract too. CheckBitmapHeader is documented to throw DataError(name, 0, reason), and ReadFileBytes promises line 0 as well. A bitmap has no text lines, so any other number would mislead the reader. Comparing error.line() with 0 is therefore safe for both sources of refusal, and it belongs next to the comparison of the file.

The next problem is what a failing test prints. If the check wrongly accepted the row HeaderCutShort, the output would be the single word "accepted". The useful fact is the size that was believed. If the returned sides were 53 and 15, the new message would read: accepted as 53 x 15 pixels instead of refused for "header is cut short". That usually points straight at the faulty condition.

The file test is worse, because it compares the result of find() with std::string::npos and streams nothing. When the text is absent, both operands are npos, so the output shows the same huge number twice and not the reason that came back. GoogleTest already has ::testing::IsSubstring for use with EXPECT_PRED_FORMAT2, and it prints the needle and the haystack. It comes with the header the file includes, so I need neither a matcher library nor a hand-written message.

I want one function, expectRefusal, that checks the file, the line and the reason of a DataError, and both kinds of test should call it. The alternative is to keep refusal() and have it return a longer string, such as the text from what(). That would tie these tests to the exact formatting of DataError, which is not their subject. Checking the three accessors separately also names the part that is wrong.

The try blocks stay separate, because the two callers have different things to report when no exception arrives. The parameterized test has a BitmapSide to show, while expectFileRefused has the number of bytes that ReadBitmapFile returned. A shared template taking a callable could merge them, but it would lose the accepted size or need an extra way to pass it in. Two short try blocks are easier to read.

There is also a silent hole in HeaderRow. reasonPart defaults to an empty string, and an empty string is found in any reason. A new refused row that forgets the field would therefore pass whatever the reason was, even if the picture was refused for something unrelated. I make the default nullptr and let the test assert that a refused row has a reason before it calls the check. Accepted rows never read the field, so they are unaffected.

With the reporting settled, I look at which refusals the rows leave out. The existing cut at 20 bytes ends inside the width of a longer header. An implementation that only made sure the width was complete would satisfy that row and then read the height past the end of the data. The height occupies bytes 22 to 25, so a cut at 22 bytes removes it entirely and a cut at 25 removes just its last byte. Both must give "header is cut short".

The 12-byte header needs its own cuts, because its fields are two bytes wide. Its width is at bytes 18 and 19 and its height at bytes 20 and 21. A cut at 20 bytes leaves the width whole and the height missing, and a cut at 21 leaves half of the height. I do not add a cut inside the first 14 bytes. The documentation separates bytes that do not begin with a BMP header from a header that is cut short, and I cannot tell from it which reason applies to a bare signature.

For the sizes, the limits are 1 x 1 to 640 x 480. A stored height of -481 is one row too many in a top-down picture, and the reason should give it as 640 x 481, since a negative height counts by its size. A 12-byte header claiming 641 x 480 tests the width limit through the other field layout. A height of 0 is a separate condition from the zero width already covered, and 0 x 0 in a 12-byte header covers both sides at once. For these rows I expect just the two numbers, because the numbers are what each row is about.

ReadBitmapFile deserves more than the size refusal. It reads the bytes and then applies CheckBitmapHeader, so a header claiming 641 x 480, a file that holds "GIF89a" and a file cut at 20 bytes should each be refused with the path that was asked for. The reason texts are the ones the in-memory rows already expect. I leave missing files and folders out, because their reasons come from ReadFileBytes, which probably has tests of its own.

The size cap also needs its other side. A file of kMaxBitmapFileBytes + 1 bytes is refused today, but that alone would not notice a comparison that also refuses a file of exactly kMaxBitmapFileBytes. The documentation refuses only a file larger than the cap, so a valid 53 x 15 header extended to the cap must be read, and the result must have that many bytes. Together, the two tests pin the boundary from both sides.

The comment above the rows speaks of a single 20-byte cut, which is no longer the full picture, so it has to explain all the cuts and the field positions behind them. The expectations follow from the documented contract and from texts the tests already rely on, so the program itself should not need to change. The checks on the existing rows stay at least as strict, since the file comparison and the substring search both remain and the line is checked in addition.

@@ -59,15 +59,25 @@
     return bytes;
 }
 
-// The reason ReadBitmapFile refuses the file for, or "no error".
-std::string refusal(const std::string& path) {
-    // The bytes read are discarded; only whether a DataError is thrown matters here.
+// Checks what a refusal tells the person who meets it: the file it is about, line 0 (a bitmap has
+// no lines, so the problem concerns the file as a whole) and a reason that contains `reasonPart`.
+// IsSubstring prints both texts when the reason is another one.
+void expectRefusal(const DataError& error, const std::string& path,
+                   const std::string& reasonPart) {
+    EXPECT_EQ(error.file(), path);
+    EXPECT_EQ(error.line(), 0);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, reasonPart, error.reason());
+}
+
+// Expects ReadBitmapFile to refuse the file at `path` for a reason that contains `reasonPart`.
+void expectFileRefused(const std::string& path, const std::string& reasonPart) {
     try {
-        ReadBitmapFile(path);
+        const std::string bytes = ReadBitmapFile(path);
+        ADD_FAILURE() << path << ": " << bytes.size() << " bytes read instead of refused for \""
+                      << reasonPart << '"';
     } catch (const DataError& error) {
-        return error.reason();
+        expectRefusal(error, path, reasonPart);
     }
-    return "no error";
 }
 
 struct HeaderRow {
@@ -77,22 +87,25 @@
     // zero width.
     int width = 0;  // 0: refused
     int height = 0;
-    // A substring that must appear in the refusal's reason; the empty default matches any reason.
-    const char* reasonPart = "";
+    // A substring that must appear in the refusal's reason. A refused row has to give one, so that
+    // it cannot pass by being refused for something else; accepted rows leave it out.
+    const char* reasonPart = nullptr;
 };
 
 class BitmapHeader : public ::testing::TestWithParam<HeaderRow> {};
 
 TEST_P(BitmapHeader, ClaimedSizeIsCheckedAgainstTheScreen) {
     const HeaderRow& row = GetParam();
-    // Refused rows must throw a DataError that names the path given to CheckBitmapHeader.
+    // Refused rows must throw a DataError that names the path given to CheckBitmapHeader. When one
+    // is accepted, the failure shows the size that was believed.
     if (row.width == 0) {
+        ASSERT_NE(row.reasonPart, nullptr) << "a refused row must give its reasonPart";
         try {
-            CheckBitmapHeader(row.bytes, "/mem/Block1.bmp");
-            FAIL() << "accepted";
+            const BitmapSide side = CheckBitmapHeader(row.bytes, "/mem/Block1.bmp");
+            FAIL() << "accepted as " << side.width << " x " << side.height
+                   << " pixels instead of refused for \"" << row.reasonPart << '"';
         } catch (const DataError& error) {
-            EXPECT_EQ(error.file(), "/mem/Block1.bmp");
-            EXPECT_NE(error.reason().find(row.reasonPart), std::string::npos) << error.what();
+            expectRefusal(error, "/mem/Block1.bmp", row.reasonPart);
         }
         return;
     }
@@ -104,8 +117,12 @@
 }
 
 // INT32_MIN as a height must be reported as 2147483648, a magnitude int32 cannot hold. 65535 in a
-// two-byte core field is read as 65535, not -1. The 20-byte cut ends inside the width field, and
-// "GIF89a" and "" lack the "BM" signature.
+// two-byte core field is read as 65535, not -1. "GIF89a" and "" lack the "BM" signature.
+//
+// The cuts: a longer header holds the width in bytes 18 to 21 and the height in bytes 22 to 25, so
+// 20 bytes end inside the width, 22 just before the height and 25 one byte short of its end. A
+// 12-byte core header holds them in bytes 18 to 19 and 20 to 21, so 20 bytes end just before the
+// height and 21 in the middle of it.
 const HeaderRow kHeaderRows[] = {
     {.name = "BlockOfTheGraphicSet", .bytes = bitmapHeader(53, 15, 40), .width = 53, .height = 15},
     {.name = "TheWholeScreen", .bytes = bitmapHeader(640, 480, 124), .width = 640, .height = 480},
@@ -120,6 +137,12 @@
     {.name = "OnePixelTallerThanTheScreen",
      .bytes = bitmapHeader(640, 481, 40),
      .reasonPart = "640 x 481"},
+    {.name = "TopDownOnePixelTallerThanTheScreen",
+     .bytes = bitmapHeader(640, -481, 40),
+     .reasonPart = "640 x 481"},
+    {.name = "CoreHeaderOnePixelWiderThanTheScreen",
+     .bytes = bitmapHeader(641, 480, 12),
+     .reasonPart = "641 x 480"},
     {.name = "RunLengthFileClaimingFourThousandSquare",
      .bytes = bitmapHeader(4096, 4096, 40),
      .reasonPart = "4096 x 4096"},
@@ -130,12 +153,26 @@
      .bytes = bitmapHeader(65535, 1, 12),
      .reasonPart = "65535 x 1"},
     {.name = "NoPixels", .bytes = bitmapHeader(0, 15, 40), .reasonPart = "0 x 15"},
+    {.name = "NoPixelRows", .bytes = bitmapHeader(53, 0, 40), .reasonPart = "53 x 0"},
+    {.name = "CoreHeaderWithNoPixels", .bytes = bitmapHeader(0, 0, 12), .reasonPart = "0 x 0"},
     {.name = "NegativeWidth", .bytes = bitmapHeader(-53, 15, 40), .reasonPart = "-53 x 15"},
     {.name = "NotABitmap", .bytes = "GIF89a", .reasonPart = "not a BMP picture"},
     {.name = "Empty", .bytes = "", .reasonPart = "not a BMP picture"},
     {.name = "HeaderCutShort",
      .bytes = bitmapHeader(53, 15, 40).substr(0, 20),
      .reasonPart = "header is cut short"},
+    {.name = "HeaderCutBeforeTheHeight",
+     .bytes = bitmapHeader(53, 15, 40).substr(0, 22),
+     .reasonPart = "header is cut short"},
+    {.name = "HeaderCutInsideTheHeight",
+     .bytes = bitmapHeader(53, 15, 40).substr(0, 25),
+     .reasonPart = "header is cut short"},
+    {.name = "CoreHeaderCutBeforeTheHeight",
+     .bytes = bitmapHeader(6, 6, 12).substr(0, 20),
+     .reasonPart = "header is cut short"},
+    {.name = "CoreHeaderCutInsideTheHeight",
+     .bytes = bitmapHeader(6, 6, 12).substr(0, 21),
+     .reasonPart = "header is cut short"},
 };
 // Makes one test per row, each named by its row name through RowName.
 INSTANTIATE_TEST_SUITE_P(data, BitmapHeader, ::testing::ValuesIn(kHeaderRows), RowName);
@@ -156,7 +193,38 @@
     // The header still claims a valid 53 x 15, so only the file size, one byte over
     // kMaxBitmapFileBytes, can cause the "too large" refusal.
     std::filesystem::resize_file(path, kMaxBitmapFileBytes + 1);
-    EXPECT_NE(refusal(path).find("too large"), std::string::npos);
+    expectFileRefused(path, "too large");
+}
+
+TEST(data_BitmapFile, AFileOfExactlyTheLargestSizeIsRead) {
+    ScratchFolder folder;
+    const std::string path = folder.file("largest.bmp");
+    WriteBytes(path, bitmapHeader(53, 15, 40));
+    // The other side of the cap: only a file larger than kMaxBitmapFileBytes is refused.
+    std::filesystem::resize_file(path, kMaxBitmapFileBytes);
+    EXPECT_EQ(ReadBitmapFile(path).size(), kMaxBitmapFileBytes);
+}
+
+// The refusals of CheckBitmapHeader must reach the caller of ReadBitmapFile with the file's path.
+TEST(data_BitmapFile, APictureLargerThanTheScreenIsRefused) {
+    ScratchFolder folder;
+    const std::string path = folder.file("wide.bmp");
+    WriteBytes(path, bitmapHeader(641, 480, 40));
+    expectFileRefused(path, "claims 641 x 480 pixels");
+}
+
+TEST(data_BitmapFile, AFileOfAnotherFormatIsRefused) {
+    ScratchFolder folder;
+    const std::string path = folder.file("Logo.bmp");
+    WriteBytes(path, "GIF89a");
+    expectFileRefused(path, "not a BMP picture");
+}
+
+TEST(data_BitmapFile, AFileCutInsideItsHeaderIsRefused) {
+    ScratchFolder folder;
+    const std::string path = folder.file("cut.bmp");
+    WriteBytes(path, bitmapHeader(53, 15, 40).substr(0, 20));
+    expectFileRefused(path, "header is cut short");
 }
 
 }  // namespace
